The PngWriter save test does not clean up reliably after itself. It deletes its picture while the stream that reads it is still open, which some systems refuse, and it never notices the failure. It also skips the deletion when saving fails. A picture left in the temp folder can then satisfy the next run's comparison even if that run writes nothing. The test should compare only bytes that its own save produced, should leave no file behind, and should fail when a leftover cannot be removed. The empty-picture save should follow the same rules, under a file name specific to these tests.

The save test builds a fixed path in testing::TempDir(), asserts that PngWriter::Save returns true, reads the file through a local ifstream named in, compares the bytes with a second Encode, and finally calls std::remove. The comparison itself is sound. The weakness lies in what surrounds it: the state of the folder before the save, and the removal at the end.

The removal is in the wrong place. The stream in is a local variable of the test body, so it is still open when std::remove runs. POSIX systems allow an open file to be unlinked, but Windows normally refuses to delete a file held by an ordinary stream. The return value of std::remove is ignored, so the test passes and the picture stays in the folder. There is a second way to leave it there on any system: if ASSERT_TRUE on Save fails, the test body returns at once and never reaches std::remove, even if Save has already written part of the file.

A leftover matters because the path is the same on every run and the test never checks that the path is free. Suppose an earlier run left a correct png_writer_test.png, and Save later regresses so that it returns true without writing anything. Under the present lines the ifstream opens the old file, bytes holds the old encoding, and EXPECT_EQ finds it equal to Encode(Sample()). The test passes although nothing was saved. With the new lines the old file is removed first, so the read finds no file: the check on the open stream fails, and an empty vector is compared with a non-empty encoding, which fails too.

The smallest remedy would be to call in.close() before std::remove. That cures the refusal on Windows, but not the early return from ASSERT_TRUE, nor a file left by a run that was killed. Adding another std::remove at the top would help with leftovers, but it would again hide a removal that fails. I prefer a small scoped class, TempFile, whose constructor and destructor both remove the file. The destructor also runs when an ASSERT leaves the test early, so the cleanup no longer depends on reaching the last line.

The removal has to tell two situations apart. A missing file is the normal case at the start, whereas a file that exists and cannot be removed is a real problem. std::remove returns a non-zero value for both, so I use the std::filesystem::remove overload that takes a std::error_code. It leaves the code clear when there was nothing to delete and sets it when the deletion failed. EXPECT_FALSE on that code then reports the path and the system's message. The EXPECT form is enough here, because a fatal assertion contains a return statement that would leave only Remove, not the test body.

Because a failure in the constructor is not fatal, the test body would carry on after it. I therefore assert with std::filesystem::exists that the path is free before Save is called. From that point on, the bytes that are read back can only come from this call. Reading moves into a helper, ReadBytes, whose ifstream is closed when the function returns, so the file is closed well before TempFile removes it. The helper also expects the stream to be open, so that a missing file is reported as such and not only as a mismatch between two vectors.

The refusal test has a related gap. It passes a path ending in empty.png and expects false, but if Save ever wrote a file there, nothing would delete it. I put that path under a TempFile as well. Since the constructor now deletes whatever has that name, a name as general as empty.png is risky in a shared temp folder, so it becomes png_writer_empty.png. I do not add an expectation that no file appears during the call, because the comment on Save in its header promises only the false result and a logged reason. The path in /nonexistent-folder stays as it is.

The class must not be copied, since a copy would delete the file when it went out of scope while the first object still relied on it, so I delete the copy operations. The includes change with the code: filesystem, string, system_error and vector come in, and cstdio goes, because std::remove was its reason to be there. std::filesystem is available to this code, as Color already relies on a defaulted operator==, which requires C++20.

The existing checks all keep their meaning: Save must still return true for the sample picture, the saved bytes must still equal a fresh encoding, and an empty picture must still be refused. What the test pins down in addition is that the path is free before the save, that the file can be opened afterwards, and that it can be deleted at the end. With a writer that behaves correctly, these conditions hold on a normal temp folder.

@@ -1,15 +1,19 @@
 /*
  * Encodes a small picture and checks the bytes against the PNG layout, reads them back through
  * PngDecode, and compares a saved file with the encoding. Pictures without usable pixels and paths
- * that cannot be written must be refused.
+ * that cannot be written must be refused. Temporary files are cleared before and after use, so a
+ * leftover from an earlier run cannot stand in for a saved picture.
  */
 #include "platform/PngWriter.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/PngDecode.h"
 
@@ -27,6 +31,35 @@
         }
     }
     return image;
+}
+
+// A path in the temp folder that is cleared at the start of the scope and again at its end, also
+// when an ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // A missing file is fine; one that is there and cannot be removed fails the test.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
+
+// The stream is closed on return: some systems refuse to remove a file that is still open.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
 
@@ -65,14 +98,12 @@
 }
 
 TEST(PngWriter, SaveWritesTheEncodedFile) {
-    std::string path = testing::TempDir() + "png_writer_test.png";
-    ASSERT_TRUE(PngWriter::Save(Sample(), path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+    TempFile file("png_writer_test.png");
+    // The path must be free, so that the bytes read back can only come from this Save.
+    ASSERT_FALSE(std::filesystem::exists(file.Path()));
+    ASSERT_TRUE(PngWriter::Save(Sample(), file.Path()));
     // Encoding again must give the same bytes for the same picture.
-    EXPECT_EQ(bytes, PngWriter::Encode(Sample()));
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadBytes(file.Path()), PngWriter::Encode(Sample()));
 }
 
 TEST(PngWriter, RefusesEmptyPicturesAndUnwritablePaths) {
@@ -81,6 +112,8 @@
     // A 4 x 4 picture needs 16 pixels.
     broken.pixels.resize(3);  // fewer pixels than its size says
     EXPECT_TRUE(PngWriter::Encode(broken).empty());
-    EXPECT_FALSE(PngWriter::Save(Image(), testing::TempDir() + "empty.png"));
+    // Should a file be written after all, it is removed at the end of the test.
+    TempFile empty("png_writer_empty.png");
+    EXPECT_FALSE(PngWriter::Save(Image(), empty.Path()));
     EXPECT_FALSE(PngWriter::Save(Sample(), "/nonexistent-folder/shot.png"));
 }
